The unit and alignment boxes understand only the exact wording of their lists. An input method easily produces a full-width "％" or "ピクセル", yet such a unit is treated as unknown and put back to "標準", and "右揃え" on the rule page falls back to "左". A typed unit or alignment should be recognised when it differs from a list entry only in character width, and also under common names such as "パーセント", "ドット", "中央寄せ" or "センター". The box should then show the list's own entry. Blanks around a typed alignment should not matter. Text that names no entry should behave as it does today.

The model already makes an allowance for Japanese typing, but only for numbers. `setText` sends the boxes accepted by `isNumberField` through `halfWidthDigits` and hands any other text to `write` unchanged. Units and alignments are in that second group, so whatever the input method produces is stored and then judged by the box's rule.

The rules judge strictly. `unitOf` trims blanks and then compares with exactly three texts, "標準", "%" and the half-width "ﾋﾟｸｾﾙ". In `heightUnitRule`, any other text makes the rule write Standard over the user's entry and set the height to "2". The width unit probably behaves the same way, with its own default value. The half-width katakana is the awkward part, because an input method normally commits the full-width "ピクセル", so the most natural way to type the unit is the one that fails.

Alignments have a similar problem on the rule page. `placeRuleBar` asks `ObjectSample::ruleBarLeft` for a left edge, and that function answers only for "左", "中央" and "右". For a text such as "右揃え" it gives nothing, so the code resets the list and writes Left. Someone who asks for right alignment in ordinary words therefore gets left alignment.

Take the height unit on the table page with "標準" in the box. Typing "％" today stores "％", `unitOf` reads it as Other, and the rule puts "標準" back with the height at "2". With the lookup in place, `setText` stores "%" instead, so the rule takes its percent branch just as it does for a typed ASCII percent sign. On the rule page, "右揃え" is stored as "右", `ruleBarLeft` returns an edge, and the bar is placed there without reaching the fallback.

I want the translation to happen in `setText`, before anything is stored. The obvious alternative is to make `unitOf` more tolerant, but it lives in a header that the sample and markup code probably use too, and it would leave the odd spelling in the box. It would also do nothing for alignments, which other code most likely compares as plain text. Storing the list's own entry means that each later reader sees a word it already knows.

For character width I rely on Unicode compatibility normalisation, which `QString::normalized` provides. Form KC turns "％" into "%", and it turns "ﾋﾟｸｾﾙ" into "ピクセル", including the separate half-width mark that belongs to the first letter. If both the typed text and the list entry are folded before they are compared, full-width, half-width and mixed spellings all meet. The folded form serves only for comparison and never reaches a box, which matters because the list's pixel entry is itself half-width.

Folding cannot connect different words, so a small table covers those. It gives "パーセント" for percent, "ドット" for pixels, and the usual alignment words ending in 揃え or 寄せ, plus "センター". I leave Latin abbreviations such as "px" out. If the view reports each keystroke, which it probably does, the first "p" already names no unit and is put back, so such an entry would promise something that does not work by typing. An input method normally commits a whole word at once, so the Japanese names do not have that difficulty.

The table has to respect the page. "上揃え" makes sense for an image but not for a rule, whose list is `horizontalAlignments()`. The lookup therefore takes the list of the box in question and accepts a name only when its entry is in that list. On the rule page "上揃え" stays as typed, `placeRuleBar` rejects it as before, and the box returns to "左".

Blanks need some care. `unitOf` deliberately accepts " %" as percent, and today such a text stays in the box with its blank. I keep that by returning the typed text at once when `unitOf` already recognises it. Alignments have no such tolerance, since " 右" on the rule page is probably just another text to `ruleBarLeft`. Trimming before the comparison turns it into "右", which is a visible difference from today, and a welcome one, because a stray blank should not decide the alignment.

There is a subtle case when the translated entry equals what the box already holds. Suppose the width unit is "%", the width is "60", and the user types "％" over the unit. `write` sees "%" against "%" and returns without a signal or a rule. That is right for the value, because "60" survives, but the widget still shows the full-width sign and nothing tells it to refresh.

So `setText` sends `fieldChanged` itself in that case, when the text was already held and the typed text differed from it. The dialog compares the widget's text with a field's text before it replaces it, so an extra notification should be harmless there. I limit it to the unit and alignment boxes; number boxes have the same silent path for a full-width three over "3", but changing their signals is not part of this need.

`pick` stays as it is. The dialog passes it the item text of the combo box, which should already be a list entry, and `pick` has a distinct meaning, because it runs the rule even when the text is unchanged. Looking names up there would gain nothing, so I only record the difference in its comment. The comment above `isNumberField` does have to change, since it says that units and alignments keep their text exactly as typed. The comments at the two fallbacks should also say which typed texts still arrive there.

Texts without a match keep their present path. `listedEntry` returns them untouched, so an unknown unit still goes back to "標準". An empty text matches nothing either, because no entry and no name in the table folds to an empty string. Captions, paths and links never enter the lookup, and number boxes still go only through `halfWidthDigits`.

A test should type "％", "ピクセル", "パーセント" and "ドット" into a unit box and expect "%" or "ﾋﾟｸｾﾙ" with the matching unit behaviour. It should check that " %" keeps its blank, that "右揃え" on the rule page becomes "右", and that "上揃え" becomes "上" on the image page but "左" on the rule page. One more case should hold the width at "60" under "%", type "％", and expect "60" to remain while exactly one `fieldChanged` arrives for the unit box.

@@ -5,7 +5,9 @@
  * opening values in the order the dialog shows them, with m_settingUp raised. The rule page's
  * fields also drive m_ruleBar, whose width and left edge come from ObjectSample, measured against
  * the widths given by setRuleBarSpace. The percent and even-number lists shared by several boxes
- * are defined here too.
+ * are defined here too. A unit or an alignment may be typed in another character width or under
+ * another common name than its list shows; setText stores the list's own entry for it, so that the
+ * rules and every reader of the fields meet only the words they know.
  */
 #include "objecteditor/objecteditormodel.h"
 
@@ -45,8 +47,8 @@
     return page == TablePage || page == RulePage;
 }
 
-// Only these boxes go through halfWidthDigits; captions, paths, links, units and alignments keep
-// their text exactly as typed.
+// Only these boxes go through halfWidthDigits; units and alignments go through listedEntry, and
+// captions, paths and links keep their text exactly as typed.
 bool isNumberField(ObjectField f) {
     return f == F::Columns || f == F::Rows || f == F::Size || f == F::Width || f == F::Border;
 }
@@ -66,6 +68,58 @@
     // Fifteen significant digits in 'g' form drop trailing zeros, so 2.0 shows as "2" and 1.50 as
     // "1.5".
     return QString::number(value, 'g', 15);
+}
+
+// The boxes whose text is meant to be one of the words in their list.
+bool isWordField(ObjectField f) {
+    return f == F::HeightUnit || f == F::WidthUnit || f == F::Alignment;
+}
+
+// Another common name for a list entry.
+struct OtherName {
+    QStringView name;
+    QStringView entry;
+};
+
+// Names that differ from the entry by more than the character width; listedEntry finds the
+// full-width and half-width forms of an entry or a name by itself. A name counts only in a box
+// whose list has the entry, so "上揃え" means something for an image but not for a rule.
+constexpr OtherName OtherNames[] = {
+    {u"パーセント", ObjectTexts::Percent},
+    {u"ドット", ObjectTexts::Pixels},
+    {u"左揃え", ObjectTexts::Left},
+    {u"左寄せ", ObjectTexts::Left},
+    {u"中央揃え", ObjectTexts::Center},
+    {u"中央寄せ", ObjectTexts::Center},
+    {u"センター", ObjectTexts::Center},
+    {u"右揃え", ObjectTexts::Right},
+    {u"右寄せ", ObjectTexts::Right},
+    {u"上揃え", ObjectTexts::Top},
+    {u"下揃え", ObjectTexts::Bottom},
+};
+
+// The text without blanks around it and in one character width, for comparing only: "％" and "%"
+// both give "%", "ﾋﾟｸｾﾙ" and "ピクセル" both give "ピクセル".
+QString foldWidth(QStringView text) {
+    return text.trimmed().toString().normalized(QString::NormalizationForm_KC);
+}
+
+// The entry of the list that the typed text names, or the typed text itself when it names none.
+QString listedEntry(const QStringList& entries, const QString& typed) {
+    // A unit that unitOf reads already stays as typed, blanks included.
+    if (unitOf(typed) != Unit::Other)
+        return typed;
+    const QString folded = foldWidth(typed);
+    for (const QString& entry : entries) {
+        if (folded == foldWidth(entry))
+            return entry;
+    }
+    for (const OtherName& other : OtherNames) {
+        const QString entry = other.entry.toString();
+        if (folded == foldWidth(other.name) && entries.contains(entry))
+            return entry;
+    }
+    return typed;
 }
 
 } // namespace
@@ -118,14 +172,25 @@
 }
 
 void ObjectEditorModel::setText(int page, ObjectField f, const QString& text) {
-    // The digits are converted before write compares the texts, so typing a full-width three into
-    // a box that holds "3" runs no rule.
-    write(page, f, isNumberField(f) ? halfWidthDigits(text) : text);
+    if (!isWordField(f)) {
+        // The digits are converted before write compares the texts, so typing a full-width three
+        // into a box that holds "3" runs no rule.
+        write(page, f, isNumberField(f) ? halfWidthDigits(text) : text);
+        return;
+    }
+    const QString entry = listedEntry(list(page, f), text);
+    const bool alreadyHeld = field(page, f).text == entry;
+    write(page, f, entry);
+    // Typing "％" into a box that holds "%" changes nothing here, so write reports nothing; the
+    // view still shows the typed form and has to be told to show the entry.
+    if (alreadyHeld && entry != text)
+        Q_EMIT fieldChanged(page, f);
 }
 
 // Unlike write, the rule runs even when the entry equals the current text, so choosing the unit
 // already shown resets its value box. fieldChanged is still sent only when the text really
-// changes.
+// changes. The entry is expected to come from the box's list, so it is stored as it stands,
+// without the lookup of other names that setText makes.
 void ObjectEditorModel::pick(int page, ObjectField f, const QString& entry) {
     Field& box = field(page, f);
     if (box.text != entry) {
@@ -290,8 +355,9 @@
         setList(page, F::Size, ObjectTexts::evenValues());
         write(page, F::Size, QStringLiteral("2"));
     } else {
-        // Any other text becomes Standard. That write runs this rule again, and its Standard
-        // branch sets "2" and disables the height; the two lines below then change nothing.
+        // Any other text becomes Standard; a typed text is such a one only when setText found no
+        // unit for it. The write of Standard runs this rule again, and its Standard branch sets
+        // "2" and disables the height; the two lines below then change nothing.
         if (unit != Unit::Standard)
             write(page, F::HeightUnit, ObjectTexts::Standard.toString());
         write(page, F::Size, QStringLiteral("2"));
@@ -406,7 +472,8 @@
         return;
     }
     // Only the three horizontal alignments place a rule; anything else is
-    // put back to "左", whose rule places the bar.
+    // put back to "左", whose rule places the bar. A typed "右揃え" is "右" by
+    // now, but "上揃え" is still as typed, since this page's list has no "上".
     setList(RulePage, F::Alignment, ObjectTexts::horizontalAlignments());
     write(RulePage, F::Alignment, ObjectTexts::Left.toString());
 }
